Wallpapers repeat too readily. A flat screen draws the same two hills for every seed, varying only the colour pair and one slight change of the hill's curve, and a tube screen shows no hills at all, just a glow in the seed's colours. Devices side by side therefore often look identical. We would like the seed to choose among a few clearly different pictures, mirrored where that makes sense, and a seed's picture should also appear, fainter, on tube screens. Colours must stay as they are, and flat screens with seeds below 512 must look exactly as today.

A seed is meant to stand for a whole wallpaper, yet very little of it reaches the picture. The colours come from `pairs[seed % std::size(pairs)]`, a table of eight entries, so they depend on the lowest three bits alone. The flat `screen` then reads bit 8 into `flip`. Everything else in the 32-bit seed is ignored, which leaves sixteen possible flat wallpapers.

Even those sixteen are less varied than they sound. `flip` moves only one control point of the hill's curve, from 0.3 to 0.55 of the width. The hill still starts at 0.72 of the height on the left and ends at 0.55 on the right. Two devices with the same colour pair therefore look nearly the same, and with eight pairs that happens quickly in any longer list.

The tube screen is poorer still. After the clip it fills the rectangle with a radial glow blended from `from` and `to`, and then goes straight to the menu bar and the window. Bit 8 has no effect there, so tubes have only eight looks, and the wallpaper a seed gives on a flat screen cannot be recognised on a tube.

Seeds 4 and 516 show the problem. 516 modulo 8 is 4, so both take the fifth colour pair. Shifting 516 right by 8 gives 2, whose lowest bit is 0, so neither is flipped. At present these two seeds paint identical flat screens and identical tubes. Seeds 4 and 260 differ slightly on a flat screen, because 260 has bit 8 set, but on a tube they too are identical.

The most obvious remedy within the existing code is to add colour pairs, but the comment beside the table already warns that this changes the wallpaper of existing seeds. It would also leave every picture with the same hills. A ninth pair has a less obvious cost: the remainder would no longer be a plain cut of the low bits, so colours would become entangled with whatever the higher bits decide. I keep the table at eight entries and record that reason next to the existing warning.

Instead I let bits 9 and 10 choose one of four pictures: the present hills, a low sun made of concentric discs, slanted bands, or two ranges of peaks. With both bits clear the choice is the hills, so any seed below 512 keeps its present flat wallpaper. Colours, bit 8 and the new choice use separate bits and vary independently. That gives 8 times 2 times 4, or 64 combinations, on either kind of screen.

Both kinds of screen have to agree on the picture, so the drawing belongs in one file-local function that takes the rectangle, the seed and a strength. The hill code moves there with its fractions and colours unchanged. The flat screen passes a strength of 1, so the alphas of 110 and 90 come out as the same integers as now. The tube passes 0.7, which gives 77 and 63, because its background is a dim glow and full-strength shapes would compete with the desktop window drawn above them.

I considered calling `setOpacity` on the painter for the fainter tube version. However, that call sets an absolute value rather than multiplying, so it would override any opacity the caller had chosen. Scaling the alpha of the two tones avoids that and keeps the effect confined to the shapes. The shared function also saves and restores the painter, so the pen and brush it sets do not leak into the rest of either screen.

Bit 8 keeps its present meaning for the hills, since a true mirror image would alter existing flat wallpapers such as the one for 260. For the three new pictures it means a real left-to-right mirror, done by replacing a horizontal fraction x with 1 - x. This makes it far more noticeable there than it is on the hills.

Under the new code, seed 4 on a flat screen still gives the hills with the same curve, while 516 gives the sun in the same colours. On a screen 160 wide and 100 high with its corner at the origin, the centre of the sun is at (112, 45), and the discs have radii of 28, 19 and 10. Seed 772 also has bit 8 set, so its sun sits at (48, 45). Seeds 1028 and 1540 share the colours again and show the bands and the peaks.

Screen proportions are the main edge case, since the same drawing has to serve wide monitors and tall handhelds. The sun takes its radii from the shorter side, so the discs stay round, and the largest, at 0.28 of that side, fits within the rectangle at either horizontal position. The bands and peaks simply stretch with the rectangle, which does them no harm. Some bands start or end beyond the sides, and the nearer hill passes the bottom, so the function relies on the clip that both screens have already set.

On the tube, the picture has to come after the glow and before the menu bar, so that the desktop still lies on top of its wallpaper. The bulge is painted later and covers it as well, which is what curved glass should do, and I update the comment there to say so. Tubes do change for seeds below 512, because they gain the hills. That is the purpose of the change, since one seed should show one wallpaper on both kinds of display.

Callers need no changes. The computers and peripherals hand `s.seed` to `screen` and `tubeScreen` with the same signatures, and the renderer that tints with `wallpaperColours(spec.seed)` gets the same pair as before. The seeds themselves are probably derived from some property of the device, so many of them are likely to have bit 9 or 10 set and will show a new picture. If any stored reference images exist, it is worth checking whether they cover such seeds or tubes.

Tests should render into images and compare them. A flat screen with seed 4 or 260 should match its present pixels exactly, and seeds 4, 516, 1028 and 1540 should give four different images on both kinds of screen. On a tube of reasonable size, 4 and 260 should now differ. Finally, the painter's pen, brush and clip should be the same after either call as before it, and `wallpaperColours` should return equal pairs for 4 and 516.

@@ -3,14 +3,16 @@
  * lenses and perforations, and a soft shadow for finished images. Tints and shades all go through
  * mix, and most parts derive their gradients and edges from one base colour that way. The
  * functions that take a painter save and restore its state, so callers keep their own pen, brush
- * and clip. A seed stands for a wallpaper, and both kinds of screen look it up in the same table.
- * The shadow is made from an image's alpha alone.
+ * and clip. A seed stands for a wallpaper: its low bits choose two colours from a table, and higher
+ * bits choose the scene drawn over them. Both kinds of screen read a seed in the same way. The
+ * shadow is made from an image's alpha alone.
  */
 #include "Paint.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace artwork::paint {
@@ -134,24 +136,34 @@
         {QColor(0x7b, 0x2f, 0xbf), QColor(0x2f, 0x9b, 0xd6)},
     };
     // The remainder accepts any seed, so 4 and 12 share a pair. Adding or reordering pairs changes
-    // the wallpaper of existing seeds.
+    // the wallpaper of existing seeds. With eight pairs only bits 0 to 2 matter here; a count that
+    // is not a power of two would tie the colours to the higher bits, which choose the scene.
     return pairs[seed % std::size(pairs)];
 }
 
-void screen(QPainter& painter, const QPainterPath& shape, quint32 seed) {
-    const QRectF r = shape.boundingRect();
-    const auto [from, to] = wallpaperColours(seed);
-    painter.save();
-    painter.setClipPath(shape);
-    QLinearGradient base(r.topLeft(), r.bottomRight());
-    base.setColorAt(0, from);
-    base.setColorAt(1, to);
-    painter.fillRect(r, base);
-    // Two soft hills of light across the lower half.
-    painter.setPen(Qt::NoPen);
-    // Bit 8 plays no part in the choice among eight pairs, so colours and hill shape vary
-    // independently: 4 and 260 share their colours, but only 260 is flipped.
-    const bool flip = (seed >> 8) & 1;
+namespace {
+
+// What a wallpaper shows on top of its two colours. sceneOf reads these values from the seed, so
+// reordering them changes the wallpaper of existing seeds.
+enum class WallpaperScene { Hills, Sun, Bands, Peaks };
+
+}  // namespace
+
+// Bits 9 and 10 pick the scene, so any seed below 512 shows the hills.
+static WallpaperScene sceneOf(quint32 seed) {
+    return static_cast<WallpaperScene>((seed >> 9) & 3);
+}
+
+// Turns fractions of the screen into a point. They count from the top left, or from the top right
+// when the scene is mirrored.
+static QPointF scenePoint(const QRectF& r, qreal x, qreal y, bool flip) {
+    return QPointF(r.left() + r.width() * (flip ? 1 - x : x), r.top() + r.height() * y);
+}
+
+// Two soft hills of light across the lower half. Here flip only bends the curve differently; it
+// does not mirror the scene.
+static void drawHills(QPainter& painter, const QRectF& r, bool flip, const QColor& light,
+                      const QColor& shade) {
     QPainterPath hill;
     hill.moveTo(r.left(), r.top() + r.height() * 0.72);
     hill.cubicTo(r.left() + r.width() * (flip ? 0.55 : 0.3), r.top() + r.height() * 0.35,
@@ -160,12 +172,102 @@
     hill.lineTo(r.bottomRight());
     hill.lineTo(r.bottomLeft());
     hill.closeSubpath();
-    painter.setBrush(withAlpha(lighter(to, 0.45), 110));
+    painter.setBrush(light);
     painter.drawPath(hill);
-    painter.setBrush(withAlpha(darker(from, 0.25), 90));
+    painter.setBrush(shade);
     // The same hill, lowered by 16 percent of the height, makes the nearer one. Its foot passes
     // the bottom of the screen and is cut off by the clip.
     painter.drawPath(hill.translated(0, r.height() * 0.16));
+}
+
+// A low sun: three discs round one centre, each laid over the last, so the light grows inwards.
+static void drawSun(QPainter& painter, const QRectF& r, bool flip, const QColor& light) {
+    const QPointF centre = scenePoint(r, 0.7, 0.45, flip);
+    // The shorter side sets the size, so the discs stay round and fit on tall and wide screens.
+    const qreal side = std::min(r.width(), r.height());
+    painter.setBrush(light);
+    for (const qreal size : {0.28, 0.19, 0.1}) {
+        painter.drawEllipse(centre, side * size, side * size);
+    }
+}
+
+// Four slanted bands, light and shade in turn. The outer ones pass the sides and are clipped.
+static void drawBands(QPainter& painter, const QRectF& r, bool flip, const QColor& light,
+                      const QColor& shade) {
+    for (int i = 0; i < 4; ++i) {
+        const qreal foot = -0.1 + 0.3 * i;
+        QPainterPath band;
+        band.moveTo(scenePoint(r, foot, 1, flip));
+        band.lineTo(scenePoint(r, foot + 0.15, 1, flip));
+        band.lineTo(scenePoint(r, foot + 0.55, 0, flip));
+        band.lineTo(scenePoint(r, foot + 0.4, 0, flip));
+        band.closeSubpath();
+        painter.setBrush(i % 2 ? shade : light);
+        painter.drawPath(band);
+    }
+}
+
+// Joins the given points, in fractions of the screen, and fills down to the bottom edge.
+static QPainterPath skyline(const QRectF& r, std::initializer_list<QPointF> points, bool flip) {
+    QPainterPath path;
+    path.moveTo(scenePoint(r, 0, 1, flip));
+    for (const QPointF& point : points) {
+        path.lineTo(scenePoint(r, point.x(), point.y(), flip));
+    }
+    path.lineTo(scenePoint(r, 1, 1, flip));
+    path.closeSubpath();
+    return path;
+}
+
+// A pale far range with a darker, lower one in front of it.
+static void drawPeaks(QPainter& painter, const QRectF& r, bool flip, const QColor& light,
+                      const QColor& shade) {
+    painter.setBrush(light);
+    painter.drawPath(
+        skyline(r, {{0, 0.7}, {0.22, 0.42}, {0.4, 0.64}, {0.62, 0.34}, {1, 0.72}}, flip));
+    painter.setBrush(shade);
+    painter.drawPath(
+        skyline(r, {{0, 0.85}, {0.3, 0.66}, {0.55, 0.88}, {0.8, 0.62}, {1, 0.8}}, flip));
+}
+
+// Lays the seed's scene over a background that is already painted. The caller must have set the
+// clip, since some shapes run past r. A strength of 1 gives the full tones, less makes them fainter.
+static void drawScene(QPainter& painter, const QRectF& r, quint32 seed, qreal strength) {
+    const auto [from, to] = wallpaperColours(seed);
+    const QColor light = withAlpha(lighter(to, 0.45), qRound(110 * strength));
+    const QColor shade = withAlpha(darker(from, 0.25), qRound(90 * strength));
+    // Bit 8 plays no part in the choice of colours or scene, so all three vary independently: 4
+    // and 260 share their colours and the hills, but only 260 is flipped.
+    const bool flip = (seed >> 8) & 1;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    switch (sceneOf(seed)) {
+        case WallpaperScene::Hills:
+            drawHills(painter, r, flip, light, shade);
+            break;
+        case WallpaperScene::Sun:
+            drawSun(painter, r, flip, light);
+            break;
+        case WallpaperScene::Bands:
+            drawBands(painter, r, flip, light, shade);
+            break;
+        case WallpaperScene::Peaks:
+            drawPeaks(painter, r, flip, light, shade);
+            break;
+    }
+    painter.restore();
+}
+
+void screen(QPainter& painter, const QPainterPath& shape, quint32 seed) {
+    const QRectF r = shape.boundingRect();
+    const auto [from, to] = wallpaperColours(seed);
+    painter.save();
+    painter.setClipPath(shape);
+    QLinearGradient base(r.topLeft(), r.bottomRight());
+    base.setColorAt(0, from);
+    base.setColorAt(1, to);
+    painter.fillRect(r, base);
+    drawScene(painter, r, seed, 1);
     // Glass sheen.
     QLinearGradient sheen(r.topLeft(), r.bottomRight());
     sheen.setColorAt(0, QColor(255, 255, 255, 60));
@@ -200,6 +302,8 @@
     glow.setColorAt(0, lighter(mix(from, to, 0.3), 0.15));
     glow.setColorAt(1, darker(mix(from, to, 0.6), 0.35));
     painter.fillRect(rect, glow);
+    // The same scene as on a flat screen, but fainter, to suit the dimmer glow behind it.
+    drawScene(painter, rect, seed, 0.7);
     // A desktop's menu bar and a window.
     const qreal u = rect.width() / 20;
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), u * 1.3),
@@ -209,8 +313,8 @@
     painter.fillRect(window, QColor(255, 255, 255, 215));
     painter.fillRect(QRectF(window.left(), window.top(), window.width(), u * 1.2),
                      QColor(0, 0, 0, 50));
-    // The bulge lies over the menu bar and window too, so that they seem to sit behind the curved
-    // glass.
+    // The bulge lies over the scene, the menu bar and the window, so that they all seem to sit
+    // behind the curved glass.
     QRadialGradient bulge(rect.topLeft() + QPointF(rect.width() * 0.3, rect.height() * 0.25),
                           rect.width() * 0.8);
     bulge.setColorAt(0, QColor(255, 255, 255, 70));
